The thumbnail benchmark can report figures that rest on failed runs. When wrk gives no rate for the server or nginx in one round, that round enters the medians as 0 and the benchmark may still end as a success, with a ratio that is too low or too flattering. The fenwyk.css ceiling is worse off: it is a single run after the rounds, reported even when it is 0. Measure the ceiling in each round beside the other two, report its median, and end with exit status 1, naming the round and side, as soon as a run fails.

The benchmark compares a cached thumbnail from the server with the same bytes from nginx, and sets fenwyk.css beside them as the server's own ceiling. The first two alternate in the loop and their rates go into `ours` and `reference`. The ceiling is measured once, after the loop has ended. So two of the three rates are medians over rounds, while the third is whatever one run happened to give.

The other weakness is how failure is handled. A run that wrk could not complete has a rate of 0, and the loop pushes that 0 into the vector like any other figure. The only check comes after the loop and looks at `nginxRate == 0`, which is the median and not the single runs. With three rounds, one failed nginx run can never make that median 0, so the check misses exactly the case that is easiest to overlook.

Suppose the thumbnail reaches 7500 requests/s in all three rounds, and nginx gives 90000, 70000 and then a failed run. Today `reference` holds 90000, 70000 and 0, the median is 70000, and the ratio is about 0.107. The goal passed to `report.ratio` is 0.1, so the figure is met. Had the third run given 90000, the median would be 90000 and the ratio about 0.083, which misses the goal. The failed run turns a miss into a success.

The same happens on the server's side in the other direction. If the thumbnail gives 9000, 0 and 9200, the median is 9000 and the round with the failure leaves no trace in the reported rate, though its printed line shows a 0. The CPU figure suffers too: a failed run most likely keeps the default `cpuMicros` of 0, and that 0 goes into `oursCpu` and pulls the median down, as if the server had become cheaper. If the single fenwyk.css run fails, `report.info` records a ceiling of 0, and since an info row has no goal, the exit status does not change.

I want one rule for the three sides: a run either has a rate and counts, or it ends the benchmark. A small `Series` holds the name, the rates and the CPU times of one side, and its `add` refuses a run whose rate is not above 0. It prints the round and the side to stderr, and main returns 1. In the nginx example the third round now prints "round 3: nginx gave no rate under wrk", and no report row is written, because the rows are only added after the loop.

I considered dropping failed runs and taking the median of the rest. That would keep the benchmark going, but the sides would then have medians over different rounds, which defeats the purpose of alternating them. Repeating a failed run until it succeeds would hide a server that fails under load, and that is something this benchmark ought to expose. Stopping is the plainest answer, and it also avoids spending the remaining rounds on a result that cannot be used.

The ceiling moves into the loop as the third run of each round. Its median then stands against the nginx median that was taken over the same stretch of time. If fenwyk.css gives 20000, 26000 and 25000, the report now says 25000, where a single run could have recorded any of the three. The request stays as it is, without the guest's login, so the figure keeps its meaning.

The reference has no CPU figure, since the benchmark only follows the process id of the server under test. I give it a `referenceRound` that fills in the rate alone, so that `add` takes the same type from all three sides. The CPU values in the nginx series are therefore 0 by design and nothing reads them. I extend the comment on `cpuMicros` to say so, because otherwise that 0 could be mistaken for a measurement.

I keep the ratio as median over median and do not switch to a median of the ratios per round. The report row prints both rates beside the ratio, and a reader should be able to divide one by the other and get the number shown. The goal of 0.1 and the texts of the report rows also stay, so that rows from earlier runs remain comparable. The late check on `nginxRate` becomes unnecessary, because every rate in a series is above 0 and so is its median, which makes both divisions safe.

There are some visible effects. The line printed for each round gains the fenwyk.css rate and its CPU time, and the separate fenwyk.css line after the loop goes away because it would only repeat the last round. The benchmark takes longer by one wrk run for every round after the first, which seems a fair price for a ceiling that is a median. The comment at the top still says that two sides alternate, so it has to describe three sides and the new rule for failures.

For a check by hand, a normal run should print three rates in every round and then the same three report rows as before. Running it with wrk missing should stop in round 1, name the server and end with status 1, since the server's run comes first. Returning from main in the middle of the loop still runs the destructors, so nginx is asked to quit and the server is stopped in that case as well.

@@ -1,8 +1,9 @@
 // A guest's cached thumbnail through the share page's thumbnail address of a private share,
 // with the guest's login, against nginx serving the same bytes as a file (sendfile on): both
-// under wrk on 16 kept-alive connections, the two sides alternated in rounds; and the server's
-// own ceiling, a small resource of the share plug-in, for the record. The server's CPU time per
-// request is printed beside its rates.
+// under wrk on 16 kept-alive connections; and the server's own ceiling, a small resource of the
+// share plug-in, for the record. The three take turns in rounds and each figure is the median
+// of its rounds; a run that fails ends the benchmark, so that no median hides it. The server's
+// CPU time per request is printed beside its rates.
 #include "BenchServer.h"
 #include "support/BenchReport.h"
 #include "support/KeepAliveClient.h"
@@ -32,8 +33,14 @@
 
 struct Round {
     double rate = 0;
-    double cpuMicros = 0; // the server's CPU time per request
+    double cpuMicros = 0; // the server's CPU time per request; not measured for nginx, 0 there
 };
+
+Round referenceRound(const std::string& url) {
+    Round round;
+    round.rate = wrk(url);
+    return round;
+}
 
 Round serverRound(int pid, const std::string& url, const std::string& authorization = "") {
     Round round;
@@ -48,6 +55,26 @@
     std::sort(values.begin(), values.end());
     return (values[values.size() / 2] + values[(values.size() - 1) / 2]) / 2;
 }
+
+// What one side reached, round by round.
+struct Series {
+    explicit Series(const std::string& side) : name(side) {}
+
+    // False, with a line on stderr, for a run without a rate: its 0 would only shift the medians.
+    bool add(int number, const Round& round) {
+        if (round.rate <= 0) {
+            std::cerr << "round " << number << ": " << name << " gave no rate under wrk" << std::endl;
+            return false;
+        }
+        rates.push_back(round.rate);
+        cpuMicros.push_back(round.cpuMicros);
+        return true;
+    }
+
+    std::string name;
+    std::vector<double> rates;
+    std::vector<double> cpuMicros;
+};
 
 } // namespace
 
@@ -73,30 +100,25 @@
         return 1;
     }
 
-    std::vector<double> ours;
-    std::vector<double> oursCpu;
-    std::vector<double> reference;
-    for (int round = 0; round < ROUNDS; ++round) {
-        const Round thumb = serverRound(server.pid(), base + target, authorization);
-        ours.push_back(thumb.rate);
-        oursCpu.push_back(thumb.cpuMicros);
-        reference.push_back(wrk(nginx.url("/thumb.jpg")));
-        std::cout << "round " << round + 1 << ": server " << ours.back() << " requests/s (" << thumb.cpuMicros
-                  << " us of CPU each), nginx " << reference.back() << " requests/s" << std::endl;
+    Series ours("server");
+    Series reference("nginx");
+    Series css("fenwyk.css");
+    for (int round = 1; round <= ROUNDS; ++round) {
+        if (!ours.add(round, serverRound(server.pid(), base + target, authorization))) return 1;
+        if (!reference.add(round, referenceRound(nginx.url("/thumb.jpg")))) return 1;
+        if (!css.add(round, serverRound(server.pid(), base + "/app/fenwyk/fenwyk.css"))) return 1;
+        std::cout << "round " << round << ": server " << ours.rates.back() << " requests/s (" << ours.cpuMicros.back()
+                  << " us of CPU each), nginx " << reference.rates.back() << " requests/s, fenwyk.css " << css.rates.back()
+                  << " requests/s (" << css.cpuMicros.back() << " us of CPU each)" << std::endl;
     }
-    const Round css = serverRound(server.pid(), base + "/app/fenwyk/fenwyk.css");
-    std::cout << "fenwyk.css: " << css.rate << " requests/s (" << css.cpuMicros << " us of CPU each)" << std::endl;
-    const double oursRate = median(ours);
-    const double nginxRate = median(reference);
-    if (nginxRate == 0) {
-        std::cerr << "nginx did not answer under wrk" << std::endl;
-        return 1;
-    }
+    const double oursRate = median(ours.rates);
+    const double nginxRate = median(reference.rates);
+    const double cssRate = median(css.rates);
     Bench::Report& report = Bench::Report::get();
     report.ratio(BENCHMARK, "cached 128-pixel thumbnail of a private share, guest login, 16 kept-alive connections", oursRate,
                  "req/s", "nginx, same bytes", nginxRate, oursRate / nginxRate, 0.1);
-    report.info(BENCHMARK, "fenwyk.css from the server (its own ceiling)", css.rate, "req/s", "nginx thumbnail", css.rate / nginxRate);
-    report.info(BENCHMARK, "server CPU per cached thumbnail", median(oursCpu), "us",
-                "fenwyk.css " + Bench::number(css.cpuMicros) + " us");
+    report.info(BENCHMARK, "fenwyk.css from the server (its own ceiling)", cssRate, "req/s", "nginx thumbnail", cssRate / nginxRate);
+    report.info(BENCHMARK, "server CPU per cached thumbnail", median(ours.cpuMicros), "us",
+                "fenwyk.css " + Bench::number(median(css.cpuMicros)) + " us");
     return report.exitStatus();
 }
